The caption-breaking test can pass on a wrong result. It compares only the text cut out of the caption, so if the last line's length runs past the end of the caption, it still looks correct. A start beyond the end throws instead of being reported as a failed check. Drawing code relies on these numbers, so the test should check each broken line's start and length as well as its words. It should also pin a caption that fits on one line despite the indent, a long word cut again on an indented line, and single-character lines.

The test for caption breaking receives each line as a `CaptionLine`, which holds a start and a length into the caption. It does not compare those two numbers. The `texts` lambda passes them to `substr`, collects the resulting strings, and the checks compare only the strings. Any mistake in the numbers that `substr` smooths over is therefore lost before a check can see it.

`substr` does smooth over one such mistake. When the requested length goes past the end of the string, it returns whatever remains and reports nothing. For a line in the middle of a caption this is harmless, because an excess length pulls in the characters that follow and the strings differ. For the last line there is nothing further to pull in, so any excess length gives the right word.

Take "Chicken soup with rice", which has 22 characters, with "rice" starting at 18. If `BreakCaption` returned a last line with start 18 and length 100, the present lambda would evaluate `substr(18, 100)`, get "rice", and the check would pass. Under the new check, the length is compared with the size of the expected text, so 4 is compared with 100 and the test fails. Code that draws from the start and length would read beyond the caption in that case, which is why I want the numbers themselves pinned.

The start has a different weakness. A start of 23 in the same caption makes `substr` throw `std::out_of_range`. GoogleTest would probably report that as an exception from the test body, which does not say which line of which caption is wrong. The new helper compares the start first and then asserts that it lies within the caption before it cuts anything out. The failure then names the case and the line index.

I considered keeping the lambda and adding one check that the last line's start plus length equals the caption size. That would close the clamping hole, but the starts would remain implicit, and the check would have to be repeated for every caption. A small helper, `ExpectLines`, that takes the expected lines with their starts handles all the cases in the same way. It also lets the expectations read as positions in the caption, which is the form the function returns.

The helper still compares the words. Once the start and length match, the text comparison looks redundant, but it guards the expectations themselves: a miscounted start in the test would otherwise be hard to recognise. The expected length comes from the size of the expected text, so I do not write a third value by hand. The two bounds are assertions placed before `substr`, so the call can neither throw nor shorten its result.

A mismatch in the number of lines should not hide the rest. The present vector comparison prints both lists, and I do not want to lose that information by stopping at the count. The helper therefore reports the count with a non-fatal check and then walks the lines that both sides have. The first line that differs is still reported with its index.

The existing expectations carry over with their starts added. With an indent of 40, the lines start at 0, 8, 13 and 18; without an indent, "soup with" starts at 8 and "rice" at 18. "Bouillabaisse" splits into ten characters from 0 and three from 10. These starts already follow from the present checks, because each expected text occurs only once in its caption. The only new demand on these cases is the exact length of the last line, and the declaration of `CaptionLine` gives no reason for a length to extend past the text.

The first added case is "soup with" on its own, with 100 available and an indent of 40. The surrounding comment gives its width as 85, so it fits the first line but would not fit the 60 left on a later one. The expected result is a single line with start 0 and length 9. This pins that the indent does not narrow the first line. It also covers a caption whose first line is its last, where an excess length would be invisible to the present comparison.

The second added case cuts "Bouillabaisse" with an indent of 75. The present expectation shows that ten characters fill 100, so each is 10 wide, and the 25 left on later lines holds two characters. The expected lines are "Bouillabai" at 0, "ss" at 10 and "e" at 12. The header says that lines after the first have `indent` less room, and this case shows that the rule also holds where a word without blanks is cut. An indent of 75 also avoids resting the later lines on an exact fit.

The third added case goes with the count of three for "abc" in a room of 5. That count says the breaking advances, but not which characters each line takes. The new expectation is "a" at 0, "b" at 1 and "c" at 2, each one character long. `CountCaptionLines` probably counts the same lines that `BreakCaption` returns, so the two checks should agree. I leave the empty caption to its count check, because the header promises at least one line only for the count.

The checks on `CountCaptionLines` stay as they are, and the failure messages on two of the three replaced comparisons become the case descriptions that the helper puts in its trace. The test uses `std::string` and `std::vector` directly and now also needs `std::size_t` and `std::to_string`, so I include the standard headers for them instead of depending on what `FaceLayout.h` brings in. No production code has to change, since the new expectations follow from the declared behaviour and the results already pinned.

@@ -2,6 +2,10 @@
 // the hanging indent, the right column, the list font and restored selections.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FaceLayout.h"
 
@@ -28,6 +32,31 @@
     f.right = r;
     f.bottom = b;
     return f;
+}
+
+// A line that a broken caption should give: where it starts in the caption, and its text.
+struct ExpectedLine {
+    std::size_t start;
+    std::string text;
+};
+
+// Compares start and length as numbers and not only the text they cut out: substr() stops at the
+// end of the caption, so a last line that is too long would still give the right words.
+void ExpectLines(const char* comment, const std::string& caption, const std::vector<ExpectedLine>& expected,
+                 const std::vector<CaptionLine>& lines)
+{
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(expected.size(), lines.size());
+    // With a wrong number of lines, those that both sides have are still compared.
+    for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(expected[i].start, lines[i].start);
+        EXPECT_EQ(expected[i].text.size(), lines[i].length);
+        // Past these two, substr() neither throws nor shortens the line.
+        ASSERT_LE(lines[i].start, caption.size());
+        ASSERT_LE(lines[i].length, caption.size() - lines[i].start);
+        EXPECT_EQ(expected[i].text, caption.substr(lines[i].start, lines[i].length));
+    }
 }
 
 TEST(FaceLayoutTest, BitmapPositions)
@@ -72,28 +101,32 @@
 TEST(FaceLayoutTest, CaptionsBreakAtBlanksWithAHangingIndent)
 {
     Widths w;
-    // Lines come back as start and length into the caption, so they are cut out here to compare
-    // them as words.
-    auto texts = [](const std::string& s, const std::vector<CaptionLine>& lines) {
-        std::vector<std::string> out;
-        for (const CaptionLine& l : lines)
-            out.push_back(s.substr(l.start, l.length));
-        return out;
-    };
+    // The number with each expected line is its start in the caption.
     // 100 wide: "Chicken" (70) + " " (5) + "soup" would be 115.
     const std::string soup = "Chicken soup with rice";
     // "soup with" needs 40 + 5 + 40 = 85, which fits 100 but not the 60 left after an indent of
     // 40.
-    EXPECT_EQ((std::vector<std::string>{"Chicken", "soup", "with", "rice"}), texts(soup, BreakCaption(soup, w.w, 100, 40)))
-        << "later lines have 60";
-    EXPECT_EQ((std::vector<std::string>{"Chicken", "soup with", "rice"}), texts(soup, BreakCaption(soup, w.w, 100, 0)));
+    ExpectLines("later lines have 60", soup, {{0, "Chicken"}, {8, "soup"}, {13, "with"}, {18, "rice"}},
+                BreakCaption(soup, w.w, 100, 40));
+    ExpectLines("without an indent later lines have 100", soup, {{0, "Chicken"}, {8, "soup with"}, {18, "rice"}},
+                BreakCaption(soup, w.w, 100, 0));
+    // The same 85 fit when they come first, because the indent takes nothing from the first line.
+    const std::string oneLine = "soup with";
+    ExpectLines("the first line has the full 100", oneLine, {{0, "soup with"}},
+                BreakCaption(oneLine, w.w, 100, 40));
     const std::string word = "Bouillabaisse";
-    EXPECT_EQ((std::vector<std::string>{"Bouillabai", "sse"}), texts(word, BreakCaption(word, w.w, 100, 0)))
-        << "a word longer than the item is cut inside it";
+    ExpectLines("a word longer than the item is cut inside it", word, {{0, "Bouillabai"}, {10, "sse"}},
+                BreakCaption(word, w.w, 100, 0));
+    // An indent of 75 leaves 25, which holds two characters but not the three of "sse".
+    ExpectLines("the rest of a cut word has the indent too", word, {{0, "Bouillabai"}, {10, "ss"}, {12, "e"}},
+                BreakCaption(word, w.w, 100, 75));
     EXPECT_EQ(2, CountCaptionLines(word, w.w, 100));
     // An empty caption still counts as one line.
     EXPECT_EQ(1, CountCaptionLines("", w.w, 100));
     EXPECT_EQ(3, CountCaptionLines("abc", w.w, 5)) << "a character wider than the room still advances";
+    const std::string narrow = "abc";
+    ExpectLines("each line takes one character", narrow, {{0, "a"}, {1, "b"}, {2, "c"}},
+                BreakCaption(narrow, w.w, 5, 0));
 }
 
 TEST(FaceLayoutTest, RightColumn)
